The add benchmark is meant to cover each added name's search for a placeholder left by formulas written before the name was defined. Its book holds no such formulas, so the search never finds anything, and the cost of joining waiting formulas to a new name goes unmeasured. Please also measure adding names to an open book where one formula already waits for each of them, at n, 2n and 4n with the usual growth counter. The run should fail if a formula does not take up its name's value. The existing two measurements should keep measuring what they do now.

The comment at the top of the file says that each added name looks for a placeholder of its text, which formulas create when they use a name before it is defined. The loop in BM_AddNamesToAnOpenBook does trigger that search, but always in a book without placeholders. CRealBook starts with a single empty Sheet1, and this benchmark puts no formula in it before the names go in. So the benchmark times the case where the search finds nothing, and the comment promises more than that.

The missing case is the one where bad growth is more likely. When a placeholder exists, the new name probably has to take its place, and the formulas that refer to it have to be marked and recalculated. If any of those steps walks over all formulas or all placeholders, adding n names costs on the order of n squared, and the current run at 5000, 10000 and 20000 names would not reveal it. The existing check does not help either, because it only compares GetNames().Count() with n, and that says nothing about formulas.

I want a second family of runs rather than formulas added to the existing one. Changing the contents of the existing book would change what AddNamesToAnOpenBook means, so its growth figure would no longer be comparable with earlier figures. It would also mix the cost of a search that finds nothing with the cost of one that succeeds. The define, redefine and delete benchmark cannot cover this case, because it works with the single name Rate and a hundred rounds, so the number of waiting names never grows with n.

The new benchmark, BM_AddNamesFormulasWaitFor, writes one formula per row into column A before the book is opened: =Name0*2, =Name1*2 and so on. It then opens the book, starts the clock, adds the n names and calls Calculate(false, Spreadsheet::Book::NoSheet) before it stops the clock. Building the formulas and the full calculation on opening stay outside the measurement, because they grow with n for reasons unrelated to adding names. The calculation after the names is inside it, because bringing the waiting formulas up to date is part of what the user pays for. If automatic calculation has already done that work during the adds, the call should find little left to do.

Both add benchmarks must add names in exactly the same way, otherwise comparing them means little. I therefore move the loop into AddNumberedNames, which gives name k the text "Name" plus k and the constant k, and calls Add after the text and the value are set, in the same order as today. Creating a name through the factory under NewNameId() is also repeated in the Rate benchmark, so MakeName holds that step and AddNumberedNames uses it too. In the Rate loop the name still gets its text before Add and its two formulas after it, so the sequence of operations there is unchanged. The extra function calls are negligible next to the work of adding a name.

The check has to look at the formulas, not at the name count. For n = 5000, row index 3 holds =Name3*2 and must show 6 after the names are added, and row index 4999 must show 9998. With the present benchmark there is no cell to inspect, and a program that never joined formulas to later names would still pass as long as the count was 5000. With the new one, a formula that keeps its error for an undefined name differs from the expected number, and the run reports "a formula missed the name it waited for". I check every row after the clock has stopped, so the check does not affect the measured time and a single missed name is still caught.

The size needs some care, because name identifiers are 16-bit and the highest one is 0xFFFE, which is 65534. Starting at 5000 gives at most 20000 names, well within that limit, and keeps the sizes equal to those of the existing add benchmark. The texts are safe as names as well: Name0 and its successors begin with four letters, while the last column of the sheet is XFD, so they cannot be read as cell references.

Record keeps its smallest run per family text, so the new benchmark passes its own text, "AddNamesFormulasWaitFor". Sharing the existing text would divide the new times by the smallest time of a different workload. The macro BENCH_GROWTH supplies the three sizes and the complexity fit as it does for the others.

The top comment has to state both situations and apply the limit of six times to both. Whether the program meets that limit with waiting formulas still has to be checked by running it. The file only records the growth counter and does not fail on it, so a high figure would show up in the output as a finding, while a wrong cell value does fail the run.

@@ -1,7 +1,8 @@
 // Names added one by one to an open book, as a macro's Names.Add adds them
 // (each under the book's next identifier), at n, 2n and 4n. Each added name
 // looks for a placeholder of its text that formulas made before it was
-// defined; adding 4n should cost under six times n. And one name defined,
+// defined: in one book no formula waits for any name, in another a formula
+// waits for each. In both, adding 4n should cost under six times n. And one name defined,
 // given a new definition and deleted a hundred times under its few readers
 // in a book of n other formulas: each step costs its readers, so the run
 // should not grow with n. The "growth" counter of each run is its
@@ -18,6 +19,25 @@
 
 namespace names_added_bench {
 
+// A new name of the text under the book's next identifier, not yet added.
+Spreadsheet::SharedPtr<Spreadsheet::DefinedName> MakeName(Spreadsheet::Book& book, const std::u16string& text)
+{
+    auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
+        Spreadsheet::Application::Instance().GetFactory().CreateDefinedName(book.NewNameId()));
+    name->SetName(text);
+    return name;
+}
+
+// Adds n names, Name0 onward, each the constant of its number.
+void AddNumberedNames(Spreadsheet::Book& book, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        auto name = MakeName(book, u"Name" + Utils::DecodeUtf8(std::to_string(k)));
+        name->SetValue(_st_variant(double(k)));
+        book.GetNames().Add(name);
+    }
+}
+
 void BM_AddNamesToAnOpenBook(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -27,13 +47,7 @@
         book.Open();
         Spreadsheet::Book& made = book.Book();
         const double start = BenchGrowth::ProcessSeconds();
-        for (int k = 0; k < n; ++k) {
-            auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-                Spreadsheet::Application::Instance().GetFactory().CreateDefinedName(made.NewNameId()));
-            name->SetName(u"Name" + Utils::DecodeUtf8(std::to_string(k)));
-            name->SetValue(_st_variant(double(k)));
-            made.GetNames().Add(name);
-        }
+        AddNumberedNames(made, n);
         seconds += BenchGrowth::ProcessSeconds() - start;
         if (made.GetNames().Count() != static_cast<std::size_t>(n))
             state.SkipWithError("names missing");
@@ -41,6 +55,28 @@
     BenchGrowth::Record(state, "AddNamesToAnOpenBook", seconds, n);
 }
 BENCH_GROWTH(BM_AddNamesToAnOpenBook, 5000);
+
+void BM_AddNamesFormulasWaitFor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        BenchBooks::CRealBook book;
+        for (int row = 0; row < n; ++row)
+            book.SetFormula(row, 0, "=Name" + std::to_string(row) + "*2");
+        book.Open();
+        Spreadsheet::Book& made = book.Book();
+        const double start = BenchGrowth::ProcessSeconds();
+        AddNumberedNames(made, n);
+        made.Calculate(false, Spreadsheet::Book::NoSheet);
+        seconds += BenchGrowth::ProcessSeconds() - start;
+        for (int row = 0; row < n; ++row)
+            if (book.Value(row, 0) != _st_variant(double(row) * 2))
+                state.SkipWithError("a formula missed the name it waited for");
+    }
+    BenchGrowth::Record(state, "AddNamesFormulasWaitFor", seconds, n);
+}
+BENCH_GROWTH(BM_AddNamesFormulasWaitFor, 5000);
 
 void BM_DefineRedefineDeleteUnderFewReaders(benchmark::State& state)
 {
@@ -60,9 +96,7 @@
         Spreadsheet::Book& made = book.Book();
         const double start = BenchGrowth::ProcessSeconds();
         for (int round = 0; round < 100; ++round) {
-            auto name = Spreadsheet::SharedPtr<Spreadsheet::DefinedName>::Adopt(
-                Spreadsheet::Application::Instance().GetFactory().CreateDefinedName(made.NewNameId()));
-            name->SetName(u"Rate");
+            auto name = MakeName(made, u"Rate");
             made.GetNames().Add(name);
             name->SetFormula(u"=Sheet1!$A$1:$A$3");
             name->SetFormula(u"=Sheet1!$A$2:$A$" + Utils::DecodeUtf8(std::to_string(3 + round % 5)));
